When the data file or its log disappears during a write, the error the user reads always ends with "Rien n'y est enregistré d'ici là.", even if the write had already gone through. Someone who then redoes the work may enter it twice once the file is back, and someone who trusts an undone block may lose it. The message should also say what became of the write under way: already made and to be checked before redoing it, or undone with its block. A write that never started, and an erase that found no record, should keep today's text.

Exiger is the single check behind the constructor and the three writing calls. It asks Defaut() for a text, returns if that text is empty, and otherwise throws a StoreError whose message is that text followed by "Rien n'y est enregistré d'ici là." It has no idea at which moment it is called, so a check made before a write and a check made after it produce the same message.

That sentence is right for the check that comes first, because nothing has been handed to dessous_ at that point. It misleads after dessous_->Put has returned. The Storage contract says that a write is whole, durable and final when it returns, so the text has been written, probably into a file that no longer stands under its name. The user reads that nothing is recorded, puts the file back, and finds the write there after all.

For a single Put this is mostly harmless, since writing the same text under the same key twice changes nothing. For EnUnBloc it matters more. A block that creates a record under a new key and then fails the last Exiger() is already complete in dessous_. If the user restores the file and repeats the work, the record probably exists twice. The opposite case is confusing too: when the check inside the block throws, the whole block is undone, yet the message does not tell the user that the work must be done again.

So three situations need telling apart: nothing had started, the work belongs to a block that will be undone, or the work was finished. I name them in a small enum, Sort, and let suite() give the sentence for each one. NonCommence gives an empty string, so its message stays exactly as it is today. For the other two I append a sentence and keep the existing one, because it still holds for the writes to come, and because any caller that looks for that wording still finds it.

The natural place for the new argument would be Exiger itself, but it is a private member declared in the header with two string_view parameters, and I want this to stay inside the implementation. Defaut() is public, so a local function, controler, can take the store, the Sort and the two names, and do all that Exiger does now. Exiger then becomes a call to controler with Sort::NonCommence, which also serves the constructor.

Blocks bring a trap. The work passed to EnUnBloc most likely writes through this same StockageVeille, so its Put and Erase calls run their own checks. If the check after such a Put simply announced a finished write, it would be wrong, because the exception leaves the block and the block is undone. The check before a second Put has the same problem in milder form: an earlier Put of the block had succeeded, and it is undone as well. Every check made inside a block must therefore report the cancellation, whichever call makes it.

To know that a block is running, I keep a thread_local pointer, magasinEnBloc, to the store whose work is being run, and a small guard class, BlocOuvert, that sets it and restores the former value. A data member would be the more usual choice, but it would need a change to the class declaration. The pointer is compared with the store being checked, so a write to another StockageVeille made from inside the block is still reported as finished, which is correct since that other store has no block of its own to undo.

I open the guard inside the lambda and not around dessous_->EnUnBloc. A store shared by several stations may run the work again from its beginning, and each run then gets its own guard. The marker also ends up on whatever thread runs the work. Because restoration happens in the destructor, an exception thrown by travail() clears the marker too, and the final check after the block sees that no block is open.

Erase has one more case. When dessous_->Erase returns false, there was no such record and nothing was written, so telling the user to verify a change would send them looking for something that never happened. I pass Sort::Fait only when efface is true, and Sort::NonCommence otherwise. The exception itself is still thrown in both cases, with the same number, file and key.

Take a Put outside any block, on file "CONTRAT" and key "12", where the data file is moved while dessous_->Put runs. Today the first check passes, the write returns, and the second check throws the text of Defaut() plus "Rien n'y est enregistré d'ici là." With the new code the same exception is thrown, and its message goes on with "Exception : la dernière modification était déjà écrite quand ce défaut a été constaté." and the advice to check before redoing it. If the file was already gone before the Put, the message is the same in both versions.

Now take a block that makes that Put, with the file moved at the same moment. Today the message is again the one ending with "d'ici là.", although the block is about to be undone. With the new code controler finds magasinEnBloc equal to the store, turns Sort::Fait into Sort::Annule, and the message ends with "L'enregistrement en cours est annulé en entier : il sera à refaire." If the file instead disappears once the work and its inner check are over, the last check runs with no block open and reports a finished change.

The wording for the finished case stays cautious on purpose. The write may sit in a file that was moved and can be put back, in one that was deleted, or in one whose log is lost, so I cannot promise that the user will find it. Asking them to look, and saying that the change could be there twice or be missing, is true in all of these cases. One limit remains: if the work catches the StoreError from a Put and carries on, and the file is back before the inner check, the block can stand although the message announced a cancellation. Work that swallows a store failure is already unsound, so I accept that.

A test should use an underlying store that moves the file at a chosen moment. It should pin down the unchanged message when the file is gone before Put, the added warning when it goes during Put or after a block's work is done, and the cancellation when it goes during a Put inside a block. It should also check that an Erase which returns false underneath keeps the plain message, and that a Put failing after a block has thrown is no longer reported as cancelled, which proves that the marker is restored.

@@ -1,12 +1,16 @@
 /*
  * Wraps another Storage and checks, through a FichierSuivi, that the data file and its log still
  * stand under their names. Put, Erase and EnUnBloc check before and after handing on, and each
- * check throws a data::StoreError with the user's message. Reads, scans and listings pass straight
+ * check throws a data::StoreError with the user's message. That message also tells what became of
+ * the write under way, if it was already made or is undone with its block. Reads, scans and
+ * listings pass straight
  * through. On destruction, a log left behind by a replaced file is renamed out of the way.
  */
 #include "fenetre/stockage_veille.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/store_error.h"
@@ -37,6 +41,57 @@
              "recommencez.";
   }
   return "";
+}
+
+// What has become of the write under way when a check fails.
+enum class Sort {
+  NonCommence,  // nothing was written
+  Annule,       // it belongs to a block, which is undone as a whole
+  Fait,         // it was written, wherever the file or its log may be now
+};
+
+// The last sentence of the message, one for each outcome; nothing when there was no write.
+const char* suite(Sort sort) {
+  switch (sort) {
+    case Sort::NonCommence:
+      return "";
+    case Sort::Annule:
+      return " L'enregistrement en cours est annulé en entier : il sera à refaire.";
+    case Sort::Fait:
+      return " Exception : la dernière modification était déjà écrite quand ce défaut a été "
+             "constaté. Vérifiez si elle se trouve dans le fichier avant de la refaire : elle "
+             "pourrait y être deux fois, ou manquer.";
+  }
+  return "";
+}
+
+// The store whose block is running on this thread, null outside of a block.
+thread_local const StockageVeille* magasinEnBloc = nullptr;
+
+// Marks the block of a store for as long as its work runs, also when the work throws.
+class BlocOuvert {
+ public:
+  explicit BlocOuvert(const StockageVeille& magasin) : dehors_(magasinEnBloc) {
+    magasinEnBloc = &magasin;
+  }
+  ~BlocOuvert() { magasinEnBloc = dehors_; }
+  BlocOuvert(const BlocOuvert&) = delete;
+  BlocOuvert& operator=(const BlocOuvert&) = delete;
+
+ private:
+  const StockageVeille* dehors_;
+};
+
+// Throws while the file or its log is not in place. `sort` holds outside of a block: inside one,
+// the exception undoes whatever was written so far.
+void controler(const StockageVeille& magasin, Sort sort, std::string_view fichier = {},
+               std::string_view cle = {}) {
+  const std::string texte = magasin.Defaut();
+  if (texte.empty()) return;
+  if (magasinEnBloc == &magasin) sort = Sort::Annule;
+  throw data::StoreError(data::NumeroErreur::EntreeSortie,
+                         texte + " Rien n'y est enregistré d'ici là." + suite(sort),
+                         std::string(fichier), std::string(cle));
 }
 
 }  // namespace
@@ -84,11 +139,7 @@
 }
 
 void StockageVeille::Exiger(std::string_view fichier, std::string_view cle) const {
-  const std::string texte = Defaut();
-  if (texte.empty()) return;
-  throw data::StoreError(data::NumeroErreur::EntreeSortie,
-                         texte + " Rien n'y est enregistré d'ici là.", std::string(fichier),
-                         std::string(cle));
+  controler(*this, Sort::NonCommence, fichier, cle);
 }
 
 bool StockageVeille::Get(std::string_view fichier, std::string_view cle, std::string& texte) {
@@ -98,13 +149,14 @@
 void StockageVeille::Put(std::string_view fichier, std::string_view cle, std::string_view texte) {
   Exiger(fichier, cle);
   dessous_->Put(fichier, cle, texte);
-  Exiger(fichier, cle);
+  controler(*this, Sort::Fait, fichier, cle);
 }
 
 bool StockageVeille::Erase(std::string_view fichier, std::string_view cle) {
   Exiger(fichier, cle);
   const bool efface = dessous_->Erase(fichier, cle);
-  Exiger(fichier, cle);
+  // Without such a record nothing was written, and there is nothing to verify.
+  controler(*this, efface ? Sort::Fait : Sort::NonCommence, fichier, cle);
   return efface;
 }
 
@@ -125,11 +177,14 @@
 void StockageVeille::EnUnBloc(const std::function<void()>& travail) {
   Exiger();
   dessous_->EnUnBloc([&] {
+    // Opened here, so that each run has its own when the work is run again.
+    const BlocOuvert ouvert(*this);
     travail();
     // Run inside the block, after the work.
     Exiger();
   });
-  Exiger();
+  // The block stands by now: a failure here no longer undoes it.
+  controler(*this, Sort::Fait);
 }
 
 }  // namespace hote
